Two money pool tests each spell out their own sum of the pool and every club's balance, so a correction to one can miss the other. Define that sum in a single place that both tests use, and leave what each test checks unchanged.

PaymentsBetweenClubsAndThePoolKeepTheTotal starts with a lambda, total, that sets an int64_t sum to MoneyPool and adds Club_GetBalance for each id below NUM_CLUBS. The booking test has its own total with the same declaration and the same loop. It differs only in the return, where it subtracts MoneyFlow_Total(). Both tests rest on one definition of the world's money, the pool plus all balances, but nothing ties the two copies together. If one were changed, for example to accumulate in 32 bits, the two tests would measure different quantities under the same name.

I move the shared part into a free function, WorldMoney, just ahead of the first test that needs it. The booking test keeps its local total, because the subtraction of MoneyFlow_Total() is specific to that test and its comment explains why the adjusted figure must stay constant. Folding the subtraction into the helper would be wrong for the payments test: it asserts that the raw sum does not move, and subtracting the flow could hide money that had been created and booked. A boolean parameter would cover both cases but make the calls harder to read. The function takes no fixture state, so it does not need to be a member of MoneyPoolTest.

The values are the same as before. With MoneyPool at INT32_MAX and balances adding up to 1,000,000, the present loop gives 2,148,483,647, and so does WorldMoney, because the accumulator stays int64_t. The comment about overflow therefore moves with the code. If the raw sum is 403,500,000 and MoneyFlow_Total() is 100,000, the booking test's total is 403,400,000 under both forms.

In the payments test, the starting figure and the assertion after each payment must both call the helper, since the local lambda goes away. The assertion still compares against start and still reports the payment number. No new case is needed, because these two tests already exercise the helper and their expectations do not change.

@@ -483,14 +483,15 @@
   EXPECT_EQ(MoneyPool, INT32_MAX);  // the pool itself is a 32-bit number
 }
 
+// Sums the pool and every club's balance in 64 bits, so the sum itself cannot overflow.
+int64_t WorldMoney() {
+  int64_t sum = MoneyPool;
+  for (int16_t c = 0; c < NUM_CLUBS; ++c) sum += Club_GetBalance(c);
+  return sum;
+}
+
 TEST_F(MoneyPoolTest, PaymentsBetweenClubsAndThePoolKeepTheTotal) {
-  // Sums the pool and every club's balance in 64 bits, so the sum itself cannot overflow.
-  auto total = [] {
-    int64_t sum = MoneyPool;
-    for (int16_t c = 0; c < NUM_CLUBS; ++c) sum += Club_GetBalance(c);
-    return sum;
-  };
-  const int64_t start = total();
+  const int64_t start = WorldMoney();
   const int16_t clubs[] = {tw::kHumanClub, tw::kLeagueClub, tw::kOutsideClub, tw::kForeignClub, tw::kMinorClub};
   GameSeedRandom(1234);
   for (int i = 0; i < 5000; ++i) {
@@ -505,7 +506,7 @@
       continue;
     Club_AddToBalance(payer, -amount);
     Club_AddToBalance(payee, amount);
-    ASSERT_EQ(total(), start) << "payment " << i;
+    ASSERT_EQ(WorldMoney(), start) << "payment " << i;
   }
   EXPECT_NE(Club_GetBalance(tw::kHumanClub), 1000000);  // money did move
 }
@@ -680,11 +681,9 @@
 // as entering or leaving it stays the same.
 TEST_F(MoneyPoolTest, MoneyEnteringOrLeavingTheWorldIsBooked) {
   auto total = [] {
-    int64_t sum = MoneyPool;
-    for (int16_t c = 0; c < NUM_CLUBS; ++c) sum += Club_GetBalance(c);
     // Subtracting MoneyFlow_Total, the money booked as entering or leaving, turns pool plus
     // balances into a figure that must never change.
-    return sum - MoneyFlow_Total();
+    return WorldMoney() - MoneyFlow_Total();
   };
   const int64_t start = total();
   // The league club holds only 500,000, yet the pool receives 600,000. The 100,000 made from
